The table check leaves gaps in its report. If the record scan breaks off before the last counted record, nothing says so. If the index is unusable and the records cannot be opened or locked either, the report mentions only the index. When six to ten keys are wrong, some can be left out of the list without a hint. A surplus copy of a valid index entry is described as matching no live record. The report should state each of these plainly, so that whoever repairs the table knows what was examined and what is wrong.

The check's only output is its lines of text and a result, so a line that is absent or wrong misleads whoever decides on a repair. Reading the code for what it finds out and then fails to say, I see four such spots: the end of the record scan, the fallback for an unusable index, the wording for surplus entries and the rule for the totals line. None of them needs new checking machinery, because the facts are already at hand where they are dropped.

The record loop runs while `rc` is `Ok`, and `rc` is declared inside the `for` statement, so the code that ended the scan is gone once the loop is left. Reaching the end and failing in the middle look the same afterwards. Take a header with 100 records and no deletions, and a scan that stops after 40 live records. `deleted` is 0 and `h.ndeleted` is 0, so today the end of the scan reports nothing. With the new lines it reports "the scan stopped after 40 of 100 records: " followed by the name of the code.

I considered testing `rc` itself against the code that marks a normal end, but an empty table may well end its scan with a different code than a filled one. Counting the visited records and comparing the count with `h.nrecs` avoids that question: an empty table gives 0 of 0 and stays silent, and a full scan of 100 gives 100 of 100. This relies on a physical-order cursor visiting deleted records too, which is its documented behaviour, and it is why the count is raised before the status byte is looked at.

A broken scan also has consequences further on. The deleted count may then disagree with the header, and entries for records that were never reached look like strays. I leave those lines as they are, since they may still help, but I put the new line ahead of the deleted-count comparison so that the cause is read before its effects.

In the branch for an unusable index, the second `open` and the header lock sit in one condition, and if either fails the function returns -1 having said only that the index cannot be used. A reader would assume that the records were looked at and found sound. I keep the code in `rc` and add a line saying that the records were not checked, with the reason. A refused lock is named `TryAgain`, as in the main path, where a lock that cannot be taken is reported that way. The result is -1 either way, so callers that only compare it with 0 see no difference.

For surplus entries, `set_difference` respects multiplicities, so an entry held twice by the tree and expected once lands in `extra`. The present text then claims that it "matches no live record's key", which is false, because it matches one exactly. `expected` is already sorted at that point, so a `binary_search` separates the two cases cheaply, and it runs for at most five entries. A second copy of record 12's entry in tag 0 now reads "tag 0: the entry for record 12 is in the tree more than once", while a real stray keeps its present wording.

The totals line is tied to more than ten differences in all, although the lists are cut at five of each kind. Seven missing keys and no extra entries therefore give five lines and no sign of the other two. The right condition is that either kind exceeds five, and then the same input also gives "tag 0: 7 keys missing and 0 entries too many in all". Any sum above ten has at least one side above five, so no case that prints totals today loses them, and five of each still prints none because nothing is left out.

Tests should pin down the boundaries: five and six missing keys in one tag, a duplicated entry beside a true stray, and an empty table that stays free of problems. A scan that fails part way and a refused lock in the fallback are harder to stage and probably need a damaged file and a second opener. The only result that can change is that of a scan which broke off without leaving any other trace: it now returns -1 instead of 0, which is correct for a table that was not fully read.

@@ -51,7 +51,10 @@
                             static_cast<long>(length - expected)));
   Rlist r(&table);
   long deleted = 0;
-  for (ErrorCode rc = r.first(); rc == Ok; rc = r.skip(1)) {
+  long scanned = 0;  // deleted records included
+  ErrorCode rc = r.first();
+  for (; rc == Ok; rc = r.skip(1)) {
+    ++scanned;
     // The status byte is the record's last: '*' is deleted, ' ' is live, and anything else is
     // reported but still keyed as live.
     uint8_t status = r.buffer()[r.reclen() - 1];
@@ -67,6 +70,11 @@
       (*keys)[static_cast<size_t>(t)].push_back(
           {std::vector<uint8_t>(r.keyptr(t), r.keyptr(t) + r.keysize(t)), r.recno()});
   }
+  // A scan that breaks off early leaves records unchecked, and what is reported after this line may
+  // only be a consequence of that. An empty table gives 0 of 0 and is no problem.
+  if (scanned < h.nrecs)
+    problems->push_back(
+        format("the scan stopped after %ld of %ld records: ", scanned, h.nrecs) + errname(rc));
   if (deleted != h.ndeleted)
     problems->push_back(format("%ld records are marked deleted; the header counts %ld", deleted,
                                h.ndeleted));
@@ -99,13 +107,17 @@
                       std::back_inserter(missing));
   std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
                       std::back_inserter(extra));
-  // At most five of each kind are listed; more than ten in all adds a line with the totals.
+  // At most five of each kind are listed; when that leaves any out, a line with the totals follows.
   for (size_t i = 0; i < missing.size() && i < 5; ++i)
     problems->push_back(format("tag %ld: the key of record %ld is missing", t, missing[i].second));
-  for (size_t i = 0; i < extra.size() && i < 5; ++i)
-    problems->push_back(format("tag %ld: an entry for record %ld matches no live record's key", t,
-                               extra[i].second));
-  if (missing.size() + extra.size() > 10)
+  // An extra entry that is also expected is a surplus copy; any other belongs to no live record.
+  for (size_t i = 0; i < extra.size() && i < 5; ++i) {
+    const char* fmt = std::binary_search(expected.begin(), expected.end(), extra[i])
+                          ? "tag %ld: the entry for record %ld is in the tree more than once"
+                          : "tag %ld: an entry for record %ld matches no live record's key";
+    problems->push_back(format(fmt, t, extra[i].second));
+  }
+  if (missing.size() > 5 || extra.size() > 5)
     problems->push_back(format("tag %ld: %ld keys missing and %ld entries too many in all", t,
                                static_cast<long>(missing.size()), static_cast<long>(extra.size())));
 }
@@ -137,10 +149,15 @@
   // The index problem is recorded, so the result is -1 even when the records alone pass.
   if (rc == IndexOutOfDate || rc == BadIndex) {
     problems->push_back(std::string("the index cannot be used: ") + errname(rc));
-    // The records can still be checked on their own.
-    if (table.open(base, {.readonly = true, .shared = shared, .noindex = true}) == Ok &&
-        table.lockheader(shared ? LockMode::Shared : LockMode::None) == Ok)
+    // The records can still be checked on their own; when they cannot, the report says so. A lock
+    // that cannot be taken is TryAgain here too.
+    rc = table.open(base, {.readonly = true, .shared = shared, .noindex = true});
+    if (rc == Ok && table.lockheader(shared ? LockMode::Shared : LockMode::None) != Ok)
+      rc = TryAgain;
+    if (rc == Ok)
       check_records(table, nullptr, problems, notes);
+    else
+      problems->push_back(std::string("the records were not checked: ") + errname(rc));
     return -1;
   }
   // A lock that cannot be taken is reported as TryAgain; exclusive checks pass LockMode::None.
